Several enumerated settings can only be sent over remote control with contracted keywords, such as "gdelay", "rpeak", "lpstep", "metrs" or "atten". A client that sends the name in full, such as "groupdelay" or "meters", is refused with an invalid parameter error, although the meaning is clear.

Accept descriptive names as well for trace formats, marker search functions, transform types, transform units, the bandpass gate type and the manual attenuation power setting. Keywords that work today must keep working, and query replies must keep their present spelling, because existing clients may compare them.

The tables decide which keywords a remote client can use for a setting. Each `KeywordRow` holds one value, a long form and an optional short form, and the comparison is exact. Where both forms are contractions, the ordinary name of the setting has no way in. Group delay can be sent as "gdelay" or "gdel", but not as "groupdelay".

The transform units show the problem best. The metre setting is read as "metrs" or "metr", so somebody who types "meters" is one letter away from a keyword and still gets a refusal. The neighbouring "feet" and "inches" are plain words, which makes the odd one harder to guess. The same applies to "rpeak" and "lpeak" for the marker functions, to "bpass" and "lpstep" for the transform types, and to "atten" for the power configuration.

The smallest solution uses what the tables already allow. The comment above `kSweepModeRows` says that when two rows share a value, the first one wins. A value can therefore have a second row with another keyword, as long as that row stands below the first. `MakeFamily` takes the row count from the array length `N`, so a longer table needs no other adjustment. I put the descriptive names at the end of each affected table.

I also consider a third keyword column in `KeywordRow`. It would keep one row per value, but the matching code would need another comparison and most rows would have nothing to put there. It would also allow just one extra spelling, while the metre setting gets two, "meters" and "metres". Further rows fit the existing rule and need no new logic.

Another possibility is to replace the contracted long forms with the full names. I reject that, because the long form of a value is also its reply text. A query that answers "metrs" today would start to answer "meters", and a client that compares replies literally would break. The callers do send these texts straight back: the gate type query, for instance, replies with `gateTypeToText`. The contractions therefore stay as they are, and the full names are for input only.

Loosening the comparison, for example by accepting any unambiguous prefix, does not help either. "groupdelay" is not a prefix or an extension of "gdelay", and "rightpeak" is not one of "rpeak". It would also accept misspelled fragments that are refused today, which nobody needs here. Explicit names keep the accepted set easy to read from the table.

Take "meters" as a transform unit. Under the present rows it is compared with "time", "metrs", "metr", "feet", "inches" and "inch", equals none of them, and the command reader refuses it with the invalid parameter error. With the new rows the search passes those same entries, reaches the row for "meters" and gives `VNATransformUnitsMeters`. A query afterwards finds the earlier row for that value first and still replies "metrs".

The trace format behaves the same way. "groupdelay" differs from both "gdelay" and "gdel", so it is refused today, and afterwards it gives `VNATraceFormatGroupDelay`. Sending "gdel" still matches the row it matches now, because that row is unchanged and stands above the new ones. For the formats I take the names from the enumerators in lower case, such as "linmag", "logmag" and "unwrappedphase". That gives a clear rule for the spelling, and it keeps "phaserad" and "phasedeg" apart, where a bare "phase" would be ambiguous.

The new keywords have to obey the rules of the existing ones. They must be lower-case, because the command reader lower-cases its input before the exact comparison, and "LowpassStep" in a table could never match. They must also not repeat a keyword of their own table with a different value, since the earlier row would win and hide the later one. "bandpass" appears for both the transform type and the gate type, which is harmless because they are separate tables. "lowpassstep" has three s in a row, which looks like a typing mistake, so I note beside it that this is intended.

Two comments need care. The remark on `longForm` says that it is also the reply text, which is no longer true of a row that only adds a spelling, so it has to be limited to the value's first row. The comment on `Text` should say that it returns the long keyword of the first row with the value, because that order now decides what clients read. I also explain the placement rule above the tables, so that nobody sorts a table and changes a reply without noticing.

Some contracted spellings have no extra name, and that is deliberate. "notch" and "power" are already full words, so the gate type gains only "bandpass" and the power configuration only "attenuation". The short form column stays `nullptr` in the new rows, since the contracted keywords already serve anyone who wants to type less. The public functions keep their signatures, so callers such as the handlers for `scpiParameterToGateType` and `scpiParameterToPowerConfig` compile as before and simply succeed for more input.

A test should send each new name through the parameter reader, once in capitals, and check the resulting enumerator. It should also convert that enumerator back and expect the contracted text, for example "metrs" after "METERS" and "bpass" after "bandpass". This second check matters most, because it fails if a descriptive row ever moves above the row that supplies the reply. A check that the old long and short forms still give the same values completes it, together with a near miss such as "meter", which must remain refused.

@@ -20,7 +20,7 @@
 // implicitly, and Recognise casts back.
 struct KeywordRow {
     int value;
-    const char* longForm; // also the reply text
+    const char* longForm; // also the reply text, if this is the first row with the value
     const char* shortForm; // nullptr when the long form is the only one
 };
 
@@ -45,6 +45,12 @@
 // Keywords in these tables must be lower-case: ReadParameter lower-cases what it receives before
 // an exact comparison, so a row with a capital letter could never match a command. Row order
 // matters only if two rows share a keyword or a value, in which case the first one wins.
+//
+// Some long forms are contractions, such as "gdelay" or "metrs". Clients may compare replies with
+// them, so they stay, and further rows at the end of the table accept a descriptive name for the
+// same value. Such a row must stand below the value's first row, or its keyword would become the
+// reply text. For example, "meters" sets VNATransformUnitsMeters, and the query still replies
+// "metrs".
 const KeywordRow kSweepModeRows[] = {
     {VNASweepMode::Hold, "hold", nullptr},
     {VNASweepMode::Single, "single", "sing"},
@@ -75,6 +81,16 @@
     {VNATraceFormatReal, "real", nullptr},
     {VNATraceFormatImag, "imaginary", "imag"},
     {VNATraceFormatGroupDelay, "gdelay", "gdel"},
+    // Accepted but never replied: the enumerators' own names. A bare "phase" is left out because it
+    // would not say whether radians or degrees are meant.
+    {VNATraceFormatLinMag, "linmag", nullptr},
+    {VNATraceFormatLogMag, "logmag", nullptr},
+    {VNATraceFormatPhaseRad, "phaserad", nullptr},
+    {VNATraceFormatPhaseDeg, "phasedeg", nullptr},
+    {VNATraceFormatUnwrappedPhase, "unwrappedphase", nullptr},
+    {VNATraceFormatSmithRX, "smithrx", nullptr},
+    {VNATraceFormatSmithGB, "smithgb", nullptr},
+    {VNATraceFormatGroupDelay, "groupdelay", nullptr},
 };
 // "min" and "max" also occur in other tables with other enums. That is unambiguous because a
 // lookup stays within one family.
@@ -109,6 +125,10 @@
     {VNAMarkerFunctionRightPeak, "rpeak", "rpe"},
     {VNAMarkerFunctionLeftPeak, "lpeak", "lpe"},
     {VNAMarkerFunctionNextPeak, "npeak", "npe"},
+    // Accepted but never replied.
+    {VNAMarkerFunctionRightPeak, "rightpeak", nullptr},
+    {VNAMarkerFunctionLeftPeak, "leftpeak", nullptr},
+    {VNAMarkerFunctionNextPeak, "nextpeak", nullptr},
 };
 const KeywordRow kMarkerTrackingRows[] = {
     {VNAMarkerTrackingFunctionOff, "off", nullptr},
@@ -118,6 +138,11 @@
     {VNATransformTypeBandpass, "bpass", "bpas"},
     {VNATransformTypeLowpassStep, "lpstep", "lpst"},
     {VNATransformTypeLowpassImpulse, "lpimpulse", "lpim"},
+    // Accepted but never replied. The three s in "lowpassstep" are intended: it is "lowpass" and
+    // "step" written together.
+    {VNATransformTypeBandpass, "bandpass", nullptr},
+    {VNATransformTypeLowpassStep, "lowpassstep", nullptr},
+    {VNATransformTypeLowpassImpulse, "lowpassimpulse", nullptr},
 };
 const KeywordRow kTransformWindowRows[] = {
     {VNATransformWindowMinimum, "minimum", "min"},
@@ -135,10 +160,15 @@
     {VNATransformUnitsMeters, "metrs", "metr"},
     {VNATransformUnitsFeet, "feet", nullptr},
     {VNATransformUnitsInches, "inches", "inch"},
+    // Accepted but never replied: both usual spellings of the word that "metrs" contracts.
+    {VNATransformUnitsMeters, "meters", nullptr},
+    {VNATransformUnitsMeters, "metres", nullptr},
 };
 const KeywordRow kGateTypeRows[] = {
     {VNAGateTypeBandpass, "bpass", "bpas"},
     {VNAGateTypeNotch, "notch", "notc"},
+    // Accepted but never replied.
+    {VNAGateTypeBandpass, "bandpass", nullptr},
 };
 const KeywordRow kGateShapeRows[] = {
     {VNAGateShapeMinimum, "minimum", "min"},
@@ -151,6 +181,8 @@
     {VNAPowerConfigLow, "low", nullptr},
     {VNAPowerConfigManualAtten, "atten", "att"},
     {VNAPowerConfigManualPower, "power", "pow"},
+    // Accepted but never replied.
+    {VNAPowerConfigManualAtten, "attenuation", nullptr},
 };
 // Setting and reading back need not give the same spelling: "log" is accepted, but the reply text
 // is "logarithmic".
@@ -246,9 +278,10 @@
     return false;
 }
 
-// Finds the row by value and returns its long keyword, which the same family's recogniser accepts,
-// so a reply can be sent back as a parameter. That does not hold for the unknown text: it is a
-// message, not a keyword.
+// Finds the first row with the value and returns its long keyword. Later rows with the same value
+// only add accepted keywords, so they never show up in a reply. The same family's recogniser accepts
+// the returned keyword, so a reply can be sent back as a parameter. That does not hold for the
+// unknown text: it is a message, not a keyword.
 QString Text(const KeywordFamily& family, int value)
 {
     for (int i = 0; i < family.count; ++i)
